When the shown drive is a folder inside another walked volume and has no scan records of its own, comparing and saving mistake the enclosing volume's records for the drive's. Comparing then goes ahead, although the resulting comparison names a root that no scan has. The save command asks for a file name, only for the save to be refused afterwards. Both should treat such a drive as having nothing to compare or save: the menu commands warn before any file is picked, a direct compare returns false, and a comparison whose records vanish during the read is dropped silently.

The commands that compare and save all need the same thing: the records that belong to the shown volume. Each of them finds those records in its own way, and the ways do not agree. The save function calls `locate` and refuses unless the folder it gets is folder 0 of its scan. The compare command, the compare function and the save command only ask whether `find` returns a non-null record for the shown root.

That difference matters because of how `FolderCollection` looks things up. It answers from the scan with the deepest root that holds the path. When the shown drive has its own scan, that scan answers and the folder is its top. When it has none, but the drive is a folder inside a volume that was walked, the enclosing volume's scan answers instead. The record is real, but it belongs to another scan.

A non-null `find` therefore only says that somebody recorded this folder. It does not say that the shown drive has records. The `root != 0` test in the save function is the piece that makes the distinction, and it is missing everywhere else.

`compareWith` has the same hole in a more telling form. Its comment says that the shown volume's records may have gone while the file was read, and that the comparison is then dropped. It unpacks the result of `locate` into `records` and `top`, but the condition tests only `records`. If the drive's own scan has gone and an enclosing scan still covers the folder, `records` is not null, and the case named in the comment passes the check.

Take a walked volume with root `/`, whose scan has `/home/` as folder 5, and a shown folder drive with root `/home/` and no scan of its own. Today `find("/home/")` gives a non-null record, so the compare function starts the read. Afterwards `locate("/home/")` gives the scan of `/` with folder 5, the shown root still equals the requested one, and `compareWith` carries on. It ends with a comparison made for `/home/`. `ScanComparison` documents that argument as the root of the records being compared, and here no scan has that root.

In the same state the save command passes its check, suggests `home.json` and opens the file dialog. Only once the user has chosen a name does the save function see folder 5, warn with `SavedScanNothing` and return false. The refusal is right, but it comes after the user has done the work.

I want one definition of "the shown volume's own records" that all five places use. A small struct, `ShownScan`, holds the drive and its records, and `FindShownScan` fills it from the controller. It takes the root from `shownDrive`, calls `locate`, and keeps the records only when the folder is 0. For the example it returns the `/home/` drive with null records. For the drive `/` it returns the scan of `/`, because that folder is the top of its scan.

Returning the drive together with the records is deliberate. `compareWith` needs the drive's root and kind as well as the records, and the save command needs the drive's label for the suggested name. If both come from a single lookup, the records always belong to the drive they are used with. The helper can stay in the unnamed namespace, since it needs only the public interface of `ScanController`, so the class declaration does not change.

I considered simply adding a folder 0 test to each condition. That would work today, but it would repeat an easily forgotten detail in five places, and forgetting it is exactly how they came to differ. Comparing the scan's `rootPath` with the drive's root would be another valid test. I prefer the folder number because the save function already relies on it, so its result does not change.

The opposite fix would be to let a comparison run on part of an enclosing scan. I decide against it because `ScanComparison` expects the root of a set of records, and the views that follow `comparisonChanged` probably match on that root. Saving refuses such a folder too, so refusing in both commands is the consistent answer. It is a visible restriction all the same: a comparison that used to start for such a drive no longer does.

The way each function refuses stays as it is. The compare command shows `CompareNothing`, now also for a drive covered only by an enclosing scan. The compare function returns false without a message. The save command and the save function both warn with `SavedScanNothing`, and the command now does so before its dialog. `compareWith` still drops the comparison without a word, which now includes the case where only an enclosing scan is left.

The scanning test stays separate from the helper. Four of the callers combine it with the records test, but `compareWith` runs as the continuation of work aside and makes no such test today. Whether the controller has already left its working phase at that point would have to be checked, and putting `isScanning` into the helper could make every comparison fail there. Lifetimes need a little care as well. `origin` points into the records, and the local `shown` holds its share of them until `compareWith` returns. The save function still gives the writer its own shared pointer.

A saved scan opened as a drive is not affected in ordinary use. Its root has the form `server:/srv/`, so it does not lie under a path of this machine, and its records have their own top. `compareWith` keeps taking the host and root from `origin` for a drive of kind `Saved`, and otherwise uses this machine and the drive's root. The question about another volume is therefore asked under the same conditions as before, once the records are known to be the drive's own.

A test should build the nested case: a walked volume, and a shown folder drive inside it that has no records of its own. Calling the compare function there should return false and never emit `comparisonChanged`, and the save function should still return false. A second test should let the drive's own records go between the start of a compare and its continuation, with the enclosing scan still present, and expect no signal. A drive that has its own scan inside a walked volume should still compare and save, because the deepest root answers for it and its folder is 0.

@@ -2,9 +2,11 @@
  * Opens, compares and saves scans kept in files through the scan controller's aside work. Open and
  * compare share read. It opens the file and parses it with a ScanImport inside the work, then
  * either warns through ProblemText or dates the records and calls the function it was given. Open
- * adds and shows a saved drive. Compare checks that the shown volume is still the one asked about,
- * may ask the user, then emits comparisonChanged. Save writes the located scan with ScanExport and
- * warns only once a failure is known.
+ * adds and shows a saved drive. Compare and save work on the records that the shown volume has of
+ * its own, never on those of a volume around it. Compare checks after the read that the shown
+ * volume is still the one asked about and still has its records, may ask the user, then emits
+ * comparisonChanged. Save writes the records with ScanExport, and warns when there is nothing to
+ * save or once a failure is known.
  */
 #include "SavedScanCommand.h"
 
@@ -57,6 +59,27 @@
     // "/".
     const QByteArray path = root.size() > 1 && root.endsWith('/') ? root.chopped(1) : root;
     return QFile::decodeName(host.isEmpty() ? path : host + ':' + path);
+}
+
+// The shown volume with the records of its own scan, looked up together so that they always belong
+// to each other. The records are null when the volume has none of its own.
+struct ShownScan
+{
+    Volume drive;
+    std::shared_ptr<const DriveScan> records;
+};
+
+// A folder shown as a drive may have no records of its own and still lie inside a walked volume.
+// Looking up its root then finds the folder in the scan of that volume, somewhere below the top.
+// Folder 0 is the top of a scan, so any other folder means that the records are another volume's.
+// For example, "/home/" without a scan of its own is found as some folder of the scan of "/".
+ShownScan FindShownScan(const ScanController &scans)
+{
+    ShownScan shown{scans.shownDrive(), nullptr};
+    const auto [records, folder] = scans.folders().locate(shown.drive.root());
+    if (records && folder == 0)
+        shown.records = records;
+    return shown;
 }
 
 } // namespace
@@ -141,8 +164,9 @@
 
 void SavedScanCommand::compareCommand()
 {
-    // Comparing needs records for the shown root and no work under way.
-    if (m_scans->isScanning() || m_scans->folders().find(m_scans->shownDrive().root()).isNull()) {
+    // Comparing needs the shown volume's own records and no work under way. This is checked before
+    // the dialog, so that no file is picked in vain.
+    if (m_scans->isScanning() || !FindShownScan(*m_scans).records) {
         warn(Text(TextId::CompareNothing));
         return;
     }
@@ -155,10 +179,12 @@
 
 bool SavedScanCommand::compare(const QString &fileName)
 {
-    const QByteArray root = m_scans->shownDrive().root();
+    const ShownScan shown = FindShownScan(*m_scans);
     // Unlike compareCommand, no warning is shown for these cases.
-    if (m_scans->isScanning() || m_scans->folders().find(root).isNull())
+    if (m_scans->isScanning() || !shown.records)
         return false;
+    // Only the root is kept during the read: compareWith looks the records up again after it.
+    const QByteArray root = shown.drive.root();
     auto reader = std::make_shared<ScanImport>();
     return read(fileName, reader,
                 [this, fileName, reader, root](std::shared_ptr<DriveScan> earlier, qint64 savedAt) {
@@ -170,15 +196,17 @@
                                    const QByteArray &root, std::shared_ptr<DriveScan> earlier,
                                    qint64 savedAt)
 {
-    // Another volume may have been shown, or its records gone, while the file was read.
-    const Volume shown = m_scans->shownDrive();
-    const auto [records, top] = m_scans->folders().locate(root);
-    // In that case the comparison is dropped without a word.
-    if (shown.root() != root || !records)
+    // Another volume may have been shown, or the volume's own records gone, while the file was
+    // read. The scan of a volume around it may still hold the folder, but does not replace them.
+    const ShownScan shown = FindShownScan(*m_scans);
+    // In these cases the comparison is dropped without a word.
+    if (shown.drive.root() != root || !shown.records)
         return;
     // A saved scan shown as a drive is its machine's and its root's; a file that names no
-    // machine (ncdu's, gdu's) may be of this one.
-    const SavedOrigin *origin = shown.kind == DriveKind::Saved ? records->origin() : nullptr;
+    // machine (ncdu's, gdu's) may be of this one. The origin lives in the records, which `shown`
+    // holds until the end.
+    const SavedOrigin *origin =
+        shown.drive.kind == DriveKind::Saved ? shown.records->origin() : nullptr;
     // A walked drive is taken as this machine at its own root; a saved one as the machine and root
     // it came from, with a slash added.
     const QByteArray host = origin ? origin->host : ThisMachine();
@@ -198,12 +226,14 @@
 
 void SavedScanCommand::saveCommand()
 {
-    const Volume drive = m_scans->shownDrive();
-    if (m_scans->isScanning() || m_scans->folders().find(drive.root()).isNull()) {
+    const ShownScan shown = FindShownScan(*m_scans);
+    // The same conditions as in save, checked before the dialog: a name is asked for only when
+    // there is something to save under it.
+    if (m_scans->isScanning() || !shown.records) {
         warn(Text(TextId::SavedScanNothing));
         return;
     }
-    QString suggested = QFile::decodeName(drive.label());
+    QString suggested = QFile::decodeName(shown.drive.label());
     // The last part of the label names the file: "/data/photos" suggests photos.json, while "/"
     // leaves nothing and gives "racine".
     suggested = suggested.section(u'/', -1).isEmpty() ? u"racine"_s : suggested.section(u'/', -1);
@@ -216,9 +246,9 @@
 
 bool SavedScanCommand::save(const QString &fileName)
 {
-    const auto [scan, root] = m_scans->folders().locate(m_scans->shownDrive().root());
-    // Refused unless the located folder is folder 0 of its scan and no work runs.
-    if (m_scans->isScanning() || !scan || root != 0) {
+    const std::shared_ptr<const DriveScan> scan = FindShownScan(*m_scans).records;
+    // Refused unless the shown volume has records of its own and no work runs.
+    if (m_scans->isScanning() || !scan) {
         warn(Text(TextId::SavedScanNothing));
         return false;
     }
